The dump fuzz test tries the same damaged dumps on every run, because the seed and the round count are fixed. When a check fails, the message gives only the kind of damage, and the dump disappears with its scratch folder, so the failure is hard to study. An unexpected exception in the in-process test also ends the loop early.

Let `KELVORA_FUZZ_SEED` and `KELVORA_FUZZ_ROUNDS` choose other dumps and refuse unusable numbers. Make a failure identify its dump, and keep failing dumps in the folder `KELVORA_FUZZ_KEEP` when it is set. Default runs must try the dumps they try today.

The generator in `Mutator` is a `std::mt19937` initialised with the constant `SEED`, and `mutations()` loops `ROUNDS_PER_KIND` times, which is 12. Both values are compiled in. That is right for a regression test, since every run sees the same input. It also means that the test finds nothing new once it passes, and that trying other damage requires changing the source and rebuilding.

The second weakness appears when something fails. Both tests call `SCOPED_TRACE(mutation.kind)`, so a failed check says "byte flipped" and nothing more. With twelve rounds there are twelve dumps of that kind, and the message does not say which one failed. The damaged text lives in `dump.json` inside a `TempDir` or inside the runner's own folder, and `TempDir` removes its folder in its destructor. After a normal failure the evidence is gone.

The third weakness concerns exceptions. The in-process loop calls `read_analyse_and_show` bare. That function probably lets some exceptions through, such as a `std::bad_alloc`. Such an exception leaves the test body, so GoogleTest reports it after the trace has been unwound, and the remaining dumps are never tried. This is the case in which I most want to know the dump.

I want the seed and the round count to come from the environment, with the present constants as defaults. A command-line flag would need a `main` of our own, and the test binary probably uses the stock one. Environment variables also pass through ctest without extra work. A random seed per run would be the other obvious choice, but then an unrelated change could fail by chance. The default therefore stays fixed, and exploration is something a person asks for.

The two numbers travel together in a small struct, `FuzzRun`, which `mutations` takes as a parameter. I prefer that to reading the environment inside `mutations` because the generator can then be tested with explicit numbers, without `setenv`. `Mutator` receives the seed in its constructor. The default initialiser on `random_` has to go, otherwise the class would still suggest that `SEED` is always used.

Default runs must keep their dumps. The engine starts from the same value, the calls in the round loop keep their order, and the loop still runs 12 times, so the sequence of draws is unchanged. Only the counter type changes, from `int` to `unsigned`, to match the setting.

Bad settings need a decision. If `KELVORA_FUZZ_ROUNDS=12x` silently fell back to 12, or was read as 12, someone could believe that a long run took place when it did not. I parse with `std::from_chars` and require the whole text to be consumed. That also rejects a minus sign, a leading blank and a value too large for `unsigned`. For `12x` the error reads "KELVORA_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not '12x'". It is an `InvalidArgumentError`, the type the project already uses for input that a caller should not have passed.

Zero is a valid seed but not a valid round count, because zero rounds would skip most kinds of damage and still pass. The parser therefore takes the least allowed value as an argument: 0 for the seed and 1 for the rounds. An empty variable counts as unset, since build scripts often export empty values. I set no upper limit on rounds. `mutations` holds all its texts in memory at once, so a very large count costs memory in proportion, and whoever asks for it can choose a smaller one.

To identify a dump I number the list from 1 after it is built and store the number in `Mutation`. The number then survives the copy into `chosen` in the binary test. Take the second dump of a default run. Today a failed check on it is traced as "byte flipped". With the new trace it reads "byte flipped, dump 2 of KELVORA_FUZZ_SEED=20250501 KELVORA_FUZZ_ROUNDS=12". Both settings can be copied from that line to repeat the run. The round count belongs there because the dumps made after the round loop get different numbers when the count changes.

Keeping the dump is opt-in through `KELVORA_FUZZ_KEEP`, because a test should not leave files behind unasked. For the same example the file is `dump-20250501-12-2.json`, which carries the same three numbers as the trace. `files::write_atomic` creates missing folders, so the folder need not exist beforehand. If both tests fail on the same dump, they write the same bytes to the same name, which is harmless.

`HasFailure()` cannot decide whether to keep a dump, because it stays true after the first failure and every later dump would be kept too. I count the failed parts of the current test result when a dump starts and compare when it ends. A small scope object, `KeepIfFailed`, does this in its constructor and destructor, so both loops need one declaration and the nested loop over the two commands stays as it is. It is declared after the trace, so it is destroyed first, and a failure to write the file still carries the trace. The write is wrapped in `EXPECT_NO_THROW` because an exception must not leave a destructor.

For the third weakness I wrap the in-process call in `EXPECT_NO_THROW`. An escaped exception still fails the test, but now as a failed check under the trace of its dump. The dump can be kept, and the loop goes on to the next one. A hard crash of the test process is different: no destructor runs, so nothing is copied to the chosen folder, but the scratch folder with `dump.json` also stays behind. When the separate binary crashes, its status is neither 0 nor 2, so the existing check fails and the dump is kept.

The binary test continues to take the first dump of each kind, since starting a process is the expensive part. A new seed changes which dumps those are, while more rounds do not add process runs.

Two things deserve tests of their own. The first is that the settings really identify a dump: the same seed gives equal lists, another seed gives a different list, and a run with three rounds begins with the same dumps as a run with two. The second is the parser: "40" is accepted, while "0", "-1", "12x", " 12" and "4294967296" are refused for a setting whose least value is 1. I compare the lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because some texts are megabytes long and printing them would bury the message.

@@ -1,14 +1,25 @@
-// Damaged scan dumps, made from the sample with a fixed seed, fed to what `scan --replay`
+// Damaged scan dumps, made from the sample with a known seed, fed to what `scan --replay`
 // and `report --from` do with them: in process for the many, through the binary for a few.
 // Whatever the damage, a dump is read, analysed and shown, or refused with one error line
 // and status 2; never a crash.
+//
+// The dumps are the same on every run unless KELVORA_FUZZ_SEED or KELVORA_FUZZ_ROUNDS asks
+// for others; a failed check on a dump names both. With KELVORA_FUZZ_KEEP set to a folder,
+// the dumps that failed a check are written there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "kelvora/cli/summary.hpp"
@@ -25,8 +36,8 @@
 
 const std::string SAMPLE = std::string(KELVORA_SOURCE_DIR) + "/examples/sample-scan.json";
 
-constexpr unsigned SEED = 20250501;
-constexpr int ROUNDS_PER_KIND = 12;
+constexpr unsigned SEED = 20250501;  // unless KELVORA_FUZZ_SEED gives another
+constexpr unsigned ROUNDS_PER_KIND = 12;  // unless KELVORA_FUZZ_ROUNDS gives another
 constexpr std::size_t HUGE_TEXT = 2 << 20;
 constexpr std::size_t DEEP = 600;  // beyond what the reader accepts
 constexpr std::size_t DEEP_ENOUGH = 400;  // within it
@@ -34,11 +45,44 @@
 struct Mutation {
   std::string kind;
   std::string text;
-};
+  std::size_t number = 0;  // its place among the dumps of a run, from 1
+
+  bool operator==(const Mutation&) const = default;
+};
+
+// What decides the dumps of a run: the same two numbers make the same dumps.
+struct FuzzRun {
+  unsigned seed = SEED;
+  unsigned rounds = ROUNDS_PER_KIND;
+};
+
+// `text` as a number of at least `least`. Anything else is refused rather than ignored: a
+// mistyped setting must not pass for the run that was asked for.
+unsigned whole_number(const std::string& name, std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    throw InvalidArgumentError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// The environment variable's number; `fallback` when it is unset or empty.
+unsigned number_setting(const char* name, unsigned fallback, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return whole_number(name, text, least);
+}
+
+FuzzRun run_from_environment() {
+  return {number_setting("KELVORA_FUZZ_SEED", SEED, 0), number_setting("KELVORA_FUZZ_ROUNDS", ROUNDS_PER_KIND, 1)};
+}
 
 class Mutator {
  public:
-  explicit Mutator(std::string base) : base_(std::move(base)), parsed_(json::parse(base_)) {}
+  Mutator(std::string base, unsigned seed) : base_(std::move(base)), parsed_(json::parse(base_)), random_(seed) {}
 
   std::string truncated() { return base_.substr(0, pick(base_.size())); }
   std::string byte_flipped() {
@@ -103,13 +147,13 @@
 
   std::string base_;
   Value parsed_;
-  std::mt19937 random_{SEED};
-};
-
-std::vector<Mutation> mutations() {
-  Mutator mutator(files::read(SAMPLE));
+  std::mt19937 random_;
+};
+
+std::vector<Mutation> mutations(const FuzzRun& run) {
+  Mutator mutator(files::read(SAMPLE), run.seed);
   std::vector<Mutation> all;
-  for (int round = 0; round < ROUNDS_PER_KIND; ++round) {
+  for (unsigned round = 0; round < run.rounds; ++round) {
     all.push_back({"truncated", mutator.truncated()});
     all.push_back({"byte flipped", mutator.byte_flipped()});
     all.push_back({"NUL byte", mutator.with_nul()});
@@ -123,8 +167,47 @@
     all.push_back({"deep", mutator.deep(DEEP_ENOUGH)});
     all.push_back({"huge text", mutator.huge_text()});
   }
+  for (std::size_t at = 0; at < all.size(); ++at) all[at].number = at + 1;
   return all;
 }
+
+// The kind of damage, and the settings that make this dump again.
+std::string described(const FuzzRun& run, const Mutation& mutation) {
+  return mutation.kind + ", dump " + std::to_string(mutation.number) + " of KELVORA_FUZZ_SEED=" +
+         std::to_string(run.seed) + " KELVORA_FUZZ_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// Checks of the running test that have failed so far.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Writes the dump to the KELVORA_FUZZ_KEEP folder, when one is named, if a check failed
+// while this object lived; the scratch folder is removed with the test.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const FuzzRun& run, const Mutation& mutation)
+      : run_(run), mutation_(mutation), failed_before_(failed_checks()) {}
+  ~KeepIfFailed() {
+    const char* const folder = std::getenv("KELVORA_FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0' || failed_checks() == failed_before_) return;
+    const std::string name = "dump-" + std::to_string(run_.seed) + "-" + std::to_string(run_.rounds) + "-" +
+                             std::to_string(mutation_.number) + ".json";
+    EXPECT_NO_THROW(files::write_atomic(std::filesystem::path(folder) / name, mutation_.text));
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  const FuzzRun& run_;
+  const Mutation& mutation_;
+  int failed_before_;
+};
 
 // What the two commands do with a dump, in process. A refusal must be an error of the
 // kinds the commands turn into status 2.
@@ -152,23 +235,48 @@
 }
 
 TEST(DumpFuzz, EveryDamagedDumpIsShownOrRefusedInProcess) {
+  const FuzzRun run = run_from_environment();
   testing::TempDir dir;
-  for (const auto& mutation : mutations()) {
-    SCOPED_TRACE(mutation.kind);
+  for (const auto& mutation : mutations(run)) {
+    SCOPED_TRACE(described(run, mutation));
+    const KeepIfFailed keep(run, mutation);
     files::write_atomic(dir / "dump.json", mutation.text);
-    read_analyse_and_show(dir / "dump.json");
+    EXPECT_NO_THROW(read_analyse_and_show(dir / "dump.json"));
+  }
+}
+
+TEST(DumpFuzz, TheSettingsOfARunDecideItsDumps) {
+  // Compared without EXPECT_EQ, which would print megabytes of dumps.
+  const auto two_rounds = mutations({.seed = 7, .rounds = 2});
+  EXPECT_TRUE(two_rounds == mutations({.seed = 7, .rounds = 2}));
+  EXPECT_FALSE(two_rounds == mutations({.seed = 8, .rounds = 2}));
+  // A longer run starts with the dumps of the shorter one.
+  const auto three_rounds = mutations({.seed = 7, .rounds = 3});
+  ASSERT_GT(three_rounds.size(), two_rounds.size());
+  const auto rounds_end = std::find_if(two_rounds.begin(), two_rounds.end(),
+                                       [](const Mutation& m) { return m.kind == "too deep"; });
+  EXPECT_TRUE(std::equal(two_rounds.begin(), rounds_end, three_rounds.begin()));
+}
+
+TEST(DumpFuzz, ASettingThatIsNoUsableNumberIsRefused) {
+  EXPECT_EQ(whole_number("KELVORA_FUZZ_ROUNDS", "40", 1), 40u);
+  for (const char* text : {"0", "-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(whole_number("KELVORA_FUZZ_ROUNDS", text, 1), InvalidArgumentError);
   }
 }
 
 TEST(DumpFuzz, TheBinaryEndsWithZeroOrWithOneErrorLineAndTwo) {
+  const FuzzRun run = run_from_environment();
   testing::KelvoraRunner kelvora;
   std::vector<Mutation> chosen;
-  for (const auto& mutation : mutations()) {
+  for (const auto& mutation : mutations(run)) {
     const bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const Mutation& m) { return m.kind == mutation.kind; });
     if (!seen) chosen.push_back(mutation);
   }
   for (const auto& mutation : chosen) {
-    SCOPED_TRACE(mutation.kind);
+    SCOPED_TRACE(described(run, mutation));
+    const KeepIfFailed keep(run, mutation);
     files::write_atomic(kelvora.dir() / "dump.json", mutation.text);
     for (const auto& args : {std::vector<std::string>{"scan", "--replay", "dump.json"},
                              std::vector<std::string>{"report", "--from", "dump.json", "-o", "report.html"}}) {
